Sphere maps look blurrier than they need to on narrow curved parts of a model, such as limbs and hair strands. The view normal turns quickly across these shapes but hardly at all along them, and the picture is softened in both directions. Sphere maps should stay sharp there on drivers that can filter unevenly stretched lookups. Other drivers and toon ramps should keep today's filtering.

Both shared samplers come from ClampedSampler, which takes a minification filter and sets linear magnification and edge clamping. The sphere sampler asks for GL_LINEAR_MIPMAP_LINEAR and nothing more, so its anisotropy stays at the GL default of 1. With plain trilinear filtering, the mipmap level follows the longer axis of a pixel's footprint in the texture. That suits a footprint that is about as wide as it is tall, but a sphere map is looked up by the view-space normal, and on a cylinder-like shape that normal changes across the shape and barely along it.

Take a 256-texel sphere map on an upright cylinder 32 pixels wide. The lookup crosses about 8 texels per pixel horizontally and close to none vertically. The present sampler therefore picks level log2(8) = 3, a 32x32 picture, and loses vertical detail that was never minified. With anisotropy 8, the usual GL formula divides the long axis by the number of samples and gives log2(8 / 8) = 0, so the full picture is read with several samples along the stretched direction. Drivers may choose their samples somewhat differently, so these levels are indicative and not exact.

I prefer a sampler setting to a bias on the mipmap level. A bias would sharpen every lookup, including evenly shrunk ones, and would bring shimmer to distant models. The setting also belongs on the sampler and not on each model texture, because a picture may serve as a colour texture elsewhere, and only its use as a sphere map has this footprint. The toon ramp needs none of this: it uses GL_LINEAR without mipmaps, so I pass 1 for it and leave its sampler parameters as they are.

Support has to be checked first, because anisotropy is core only from OpenGL 4.6 and is an extension before that. Setting the parameter without support raises GL_INVALID_ENUM, so ClampedSampler sets it only for values above 1. When support exists, the request of 8 is held to the driver's limit: a limit of 16 gives 8, while a limit of 2 gives 2, which puts the example above at level 2. Without support the value is 1 and the sphere sampler is built exactly as today. The query needs a current context, which glGenSamplers already requires at the same point. The 1x1 white picture looks the same under any anisotropy.

The signatures that the model renderer uses do not change, and neither does the success result, which still depends on the objects being made. A test with a GL context should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from both samplers where it is supported, expecting the smaller of 8 and the limit for the sphere map and 1 for the toon ramp. It should also check that glGetError stays clean after start-up on a driver without the extension. Any exact image comparison that includes a detailed sphere map still has to be checked, since those pixels may change slightly.

@@ -56,11 +56,31 @@
   return texture;
 }
 
-GlSampler ClampedSampler(GLint minFilter) {
+// The sphere map is read by the view-space normal, which on limbs and hair strands turns quickly
+// across the shape and hardly at all along it. Anisotropic filtering keeps such stretched lookups
+// from being blurred in both directions; this is the most samples asked for along the long one.
+constexpr GLfloat kSphereAnisotropy = 8.0f;
+
+// The wanted anisotropy held to the driver's limit, or 1 (plain filtering) where the driver has no
+// anisotropic filtering.
+GLfloat SupportedAnisotropy(GLfloat wanted) {
+  // Core since OpenGL 4.6, an extension before that; the enum values are the same in all three.
+  const bool supported = epoxy_gl_version() >= 46 ||
+                         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                         epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+  if (!supported) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return limit < wanted ? limit : wanted;
+}
+
+GlSampler ClampedSampler(GLint minFilter, GLfloat anisotropy) {
   GLuint id = 0;
   glGenSamplers(1, &id);
   glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, minFilter);
   glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // 1 is the GL default, and setting the parameter at all is an error without driver support.
+  if (anisotropy > 1.0f) glSamplerParameterf(id, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
   // Clamping keeps the ramp's column and the sphere map's edges from wrapping to the opposite side
   // under linear filtering.
   glSamplerParameteri(id, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -128,8 +148,9 @@
   out->ramp = UploadPicture(1, kBuiltInRampRows, ramp.data(), false);
   const uint8_t white[4] = {255, 255, 255, 255};
   out->white = UploadPicture(1, 1, white, false);
-  out->toonSampler = ClampedSampler(GL_LINEAR);
-  out->sphereSampler = ClampedSampler(GL_LINEAR_MIPMAP_LINEAR);
+  // The toon ramp is read without mipmaps, so only the sphere map gains from anisotropy.
+  out->toonSampler = ClampedSampler(GL_LINEAR, 1.0f);
+  out->sphereSampler = ClampedSampler(GL_LINEAR_MIPMAP_LINEAR, SupportedAnisotropy(kSphereAnisotropy));
   out->toonMode = glGetUniformLocation(program, "uToonMode");
   out->sphereMode = glGetUniformLocation(program, "uSphereMode");
   // Sampler uniforms are set once here, which needs the program in use; it stays in use after the
